The checks for double-byte characters in the change-run test are weaker than they look. Their expected text is written as Chinese literals, so it matches only when the file is compiled as Big5. The case that says seventy bytes never split a character reaches the limit only at an even length, where splitting cannot happen. No double-byte character is deleted backwards or at one place, or followed by a gap. The expected text should hold the right bytes under any compiler character set, and those situations should be covered, so that mistakes in grouping show up.

The expected text for double-byte characters is written as Chinese string literals, and the comment at the top admits that they match only when compiled as Big5. The function emits the two bytes of the code, while the bytes of a literal depend on the execution character set. The test therefore checks a compiler setting as well as the grouping, and it can fail although the grouping is right.

The mixed case shows this with values. Its records are kJia, Q, kYi and 128, and the function should give A5 D2, 51, A4 41 and 80, which is six bytes. Under Big5 the literal holds the same six bytes. Under UTF-8 each Chinese character takes three bytes, so the literal holds eight, and the comparison fails. The string jia35 suffers in the same way, because it would grow to 105 bytes instead of 70.

I want the expected bytes to come from the code itself. A small helper, Big5, takes a code and an optional count and appends the high byte and then the low byte that many times. Big5(kJia) is then A5 D2 in every build, and Big5(kJia, 35) is exactly 70 bytes. Hex escapes in the literals would also be independent of the character set, but each one would repeat a value that already stands in kJia or kYi, and the long strings would still need a loop. The helper does restate the rule of lead byte first, but that rule is the documented meaning of a code above 128, so the test may state it.

The second weakness is the case named "seventy bytes never split a character". Its records are 36 double-byte characters, so the length only takes even values: 35 characters fill 70 bytes, and the 36th would make 72. A grouping that merely asks whether the text is still shorter than 70 bytes before it adds a character passes this case, because at 70 bytes it stops anyway. The plain case with the letter x cannot expose the mistake either, since it moves one byte at a time.

An odd length does expose it. I put one x at position 0 and then 35 double-byte characters at positions 1 to 35. After x and 34 characters the text has 69 bytes, and the next character would make 71. The contract of GroupChangeRuns is that a record joins only while it keeps the text within kMaxText, which is 70. The first run must therefore hold 35 records, and the last character must start a second run at position 35 with first equal to 35. The faulty check described above would see 69 bytes, accept the character and return one run of 71 bytes.

The same limit deserves a check in the other direction, because a record below the previous one puts its character in front, and an implementation may well handle that on a separate path. Here x is deleted at position 35, and the characters follow from position 34 down to 0. The first run again stops at 69 bytes, but its text is 34 characters followed by x, and its position is 1, the lowest one it reached. The character at position 0 forms the second run. This also pins down that the position of a full run is not lowered by the record that no longer fits.

Deleting backwards has a further risk for double-byte characters. The existing backwards case uses only the letters c, b and a, so it cannot tell whether a character is put in front as a whole or byte by byte. If it went in byte by byte, lead byte first, kJia would end up as D2 A5. Records for kYi at 12, Q at 11 and kJia at 10 have to read as kJia, Q, kYi from position 10, each with its lead byte first, so the new case catches swapped bytes.

I also want a case that changes direction inside one run. Deleting kYi at 6 and kJia at 5 backwards and then Q at 5 forwards is an ordinary editing sequence. The last record is not below the previous one, so Q belongs at the end, and the run reads kJia, kYi, Q from position 5. Code that decided the direction once per run would put Q in front.

Two short cases cover position and width together. Two double-byte characters deleted at position 5 stay in one run, in the order of their records. A double-byte character at 0 followed by Q at 2 makes two runs, because a position is the index of a character and not a byte offset. Code that advanced by two after a wide character would wrongly join them.

All the expectations follow from the documented rules: same kind, at most one position from the previous record, and text within the limit. None of them relies on behaviour that is left open, such as codes between 129 and 255, so I keep to kJia, kYi and plain letters. The present cases keep their records, and their expected runs keep the same meaning; only the source of the Chinese bytes changes.

The comment at the top has to follow, since its warning about compiling as Big5 no longer holds for the expected text. It should say instead where the double-byte text comes from. The Chinese characters in the comments beside kJia and kYi can stay, because they only help the reader and do not reach any comparison.

@@ -14,8 +14,9 @@
 
 // Feeds lists of change records to GroupChangeRuns and compares every field of the runs that come
 // back. Each case pairs records in the order they were made with the runs expected; Typed builds
-// the long plain one. The Chinese literals match only when compiled as Big5, since the function
-// emits the code's two bytes.
+// the long plain one. Expected double-byte text is built by Big5 from the two bytes of the code,
+// which is what the function emits, so it does not depend on the character set the compiler gives
+// to string literals.
 struct Record {
   std::int32_t position;
   std::uint16_t code;
@@ -40,6 +41,16 @@
   return records;
 }
 
+// The two bytes of a double-byte code, lead byte first, repeated count times.
+std::string Big5(std::uint16_t code, int count = 1) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += static_cast<char>(code >> 8);
+    text += static_cast<char>(code & 0xFF);
+  }
+  return text;
+}
+
 TEST(BakChangeRunTest, RecordsGroupIntoRunsOfText) {
   constexpr std::uint16_t kJia = 0xA5D2;  // 甲
   constexpr std::uint16_t kYi = 0xA441;   // 乙
@@ -53,8 +64,15 @@
   // Two bytes each: 35 characters fill the 70 bytes exactly, and the 36th would make 72.
   std::vector<Record> chinese36;
   for (int i = 0; i < 36; ++i) chinese36.push_back({i, kJia, 0});
-  std::string jia35;
-  for (int i = 0; i < 35; ++i) jia35 += "甲";
+  const std::string jia34 = Big5(kJia, 34);
+  const std::string jia35 = Big5(kJia, 35);
+  // The x makes the length odd: with 34 characters it comes to 69 bytes, where the lead byte of
+  // the next character would still fit but its trail byte would not.
+  std::vector<Record> oddForwards = {{0, 'x', 0}};
+  for (int i = 1; i <= 35; ++i) oddForwards.push_back({i, kJia, 0});
+  // The same 69 bytes reached backwards: x first, then each character put in front.
+  std::vector<Record> oddBackwards = {{35, 'x', 1}};
+  for (int i = 34; i >= 0; --i) oddBackwards.push_back({i, kJia, 1});
   // Positions may step by -1, 0 or 1 from the record before: 12, 11, 10 join with each character
   // put in front, 5, 5 join in order, and 1, 3 do not join.
   const Case cases[] = {
@@ -65,6 +83,12 @@
       {"deleted backwards reads in order",
        {{12, 'c', 1}, {11, 'b', 1}, {10, 'a', 1}},
        {{1, "abc", 10, 0, 3}}},
+      {"double-byte characters deleted backwards keep the lead byte first",
+       {{12, kYi, 1}, {11, 'Q', 1}, {10, kJia, 1}},
+       {{1, Big5(kJia) + "Q" + Big5(kYi), 10, 0, 3}}},
+      {"deleted backwards, then forwards from there",
+       {{6, kYi, 1}, {5, kJia, 1}, {5, 'Q', 1}},
+       {{1, Big5(kJia) + Big5(kYi) + "Q", 5, 0, 3}}},
       {"deleted forwards at one place", {{5, 'a', 1}, {5, 'b', 1}}, {{1, "ab", 5, 0, 2}}},
       {"a change of kind starts a run",
        {{1, 'a', 0}, {2, 'b', 1}, {3, 'c', 2}, {4, 'd', 7}},
@@ -74,13 +98,25 @@
        {{0, "a", 1, 0, 1}, {0, "b", 3, 1, 1}}},
       {"double-byte characters, lead byte first; 128 is one byte",
        {{0, kJia, 2}, {1, 'Q', 2}, {2, kYi, 2}, {3, 128, 2}},
-       {{2, "甲Q乙\x80", 0, 0, 4}}},
+       {{2, Big5(kJia) + "Q" + Big5(kYi) + "\x80", 0, 0, 4}}},
+      {"double-byte characters deleted forwards at one place",
+       {{5, kJia, 1}, {5, kYi, 1}},
+       {{1, Big5(kJia) + Big5(kYi), 5, 0, 2}}},
+      {"a double-byte character takes one position, so a gap of two starts a run",
+       {{0, kJia, 0}, {2, 'Q', 0}},
+       {{0, Big5(kJia), 0, 0, 1}, {0, "Q", 2, 1, 1}}},
       {"seventy bytes at most",
        Typed(0, seventyOne, 0),
        {{0, std::string(70, 'x'), 0, 0, 70}, {0, "x", 70, 70, 1}}},
       {"seventy bytes never split a character",
        chinese36,
-       {{0, jia35, 0, 0, 35}, {0, "甲", 35, 35, 1}}},
+       {{0, jia35, 0, 0, 35}, {0, Big5(kJia), 35, 35, 1}}},
+      {"a character that would make seventy-one bytes starts a run",
+       oddForwards,
+       {{0, "x" + jia34, 0, 0, 35}, {0, Big5(kJia), 35, 35, 1}}},
+      {"a character that would make seventy-one bytes starts a run, backwards",
+       oddBackwards,
+       {{1, jia34 + "x", 1, 0, 35}, {1, Big5(kJia), 0, 35, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
